Stray blanks typed in the brother editor cause trouble when saving. A blank before the last name makes the save refuse without a clear cause, and blanks after a name or doubled inside it are stored as typed, so the same brother can exist under two spellings.

Saving should drop blanks around every changed text and reduce runs of blanks inside changed names to one space. A text the user leaves as stored must stay exactly as it is. Automatic capitalisation and the shortening of long first names should not be misled by such blanks either.

The editor hands `Save` a `BrotherFields` value with the texts exactly as they were typed. `Save` passes that same value to `Validate` and then to `Collect`, so nothing between the dialog and the records removes a stray blank. A trailing space after a first name is therefore treated as part of the name.

The checks make this worse in one direction. `Validate` takes `f.lastName.section(u' ', 0, 0)` and refuses the save when that section is empty. For " Yilmaz" the text before the first space is empty, so `Save` returns `SaveResult::Refused`, although the name is perfectly usable. The blank is hard to notice in an edit box, so the user has little to go on.

In the other direction the blanks slip through. `FullName` joins the two names with a single space, so "Ali " and "Kaya" become "Ali  Kaya" with two spaces in the middle. The duplicate check compares names of the form "first last" and ignores case, but it probably does not ignore an extra space. A brother who is already stored as "Ali Kaya" would then go unrecognised, and a second record would be added for him.

I want to tidy once, at the top of `Save`, and let everything after it work on the result. The alternative is to trim inside `Kept`, where the length limit is applied, but that is too late: `Validate` would still judge the raw text, and the checks and the stored record could disagree about the name. With one tidied copy, the fit checks, the name lookup and the records all see the same spelling. `Validate` and `Collect` keep their signatures, so the class declaration does not change.

Names and other texts need slightly different treatment. First and last names are used for matching, so I use `QString::simplified()` on them, which removes white space at both ends and turns each inner run into one space. For addresses, phone numbers, the email and the note I only remove blanks at the ends with `TrimBoth`, because somebody may have spaced the inside of an address or a note deliberately. The field table already identifies each text through `info.field`, so choosing between the two needs only a small predicate.

The existing rule about unchanged texts has to survive. `Kept` compares a text with the stored one and keeps it whole when they are equal, even beyond `maxLength`. The tidying follows the same rule: a text equal to what the records hold is left alone. Correcting an address therefore does not silently rename a brother whose stored name contains a double space. There is a useful side effect too: if the stored name is "Ali" and the user adds only a trailing space, the tidied text equals the stored one again, so the name counts as unchanged.

That rule leaves one case for `Validate`. A last name that is already stored as " Yilmaz" and is not touched arrives with its leading blank, and the present `section` check would refuse every save of that brother. I therefore test whether the tidied last name is empty, rather than whether the text before the first space is. An empty last name and one made only of blanks are still refused, while the stored " Yilmaz" passes this check and keeps its blank.

The length limit can also bring a blank back. `Kept` cuts a changed text with `text.left(info.maxLength)`, and the cut may fall just after a space between two words. Applying `TrimRight` to the cut text removes that blank, and since the tidied text starts with a non-blank character, the result cannot become empty through this. In the other direction, a typed text that exceeds its field only because of blanks at its ends now passes the fit check, because the check runs after those blanks are gone.

Two typing helpers have the same blind spot, and the dialog calls both of them. `Capitalised` looks only at `text[0]`, so " ali" comes back unchanged. Today that is merely odd, but once a save drops the blank, the name would be stored as "ali" with a small letter. I let it skip leading white space and raise the first letter after it, so " ali" gives " Ali" while "ahmet" still gives "Ahmet" and "çetin" still stays as typed. The blank itself remains in the returned text, because removing characters while somebody is typing would be irritating.

`ShortFirstName` adds the raw sizes of both names and compares the sum with `LongName`, which is 35. With " Mehmet" and a last name of 30 letters the raw sum is 37, and the function returns " ." because `first.left(1)` is the blank. Measured without stray blanks the sum is 36, which is still over the limit, but the initial now comes from the name and the result is "M.". With a last name of 29 letters the raw sum is 36 and the name is shortened today, whereas the tidied sum is exactly 35 and the first name is returned as typed.

The results for clean input do not move. Names of 17 and 18 letters total 35 and are kept, and names of 18 and 18 letters total 36 and are shortened to one letter and a full stop, as the existing checks expect. Callers will notice that some saves that were refused now succeed, and that the duplicate question can appear where a stray blank used to hide the match.

A test should save a new brother with " Yilmaz" as the last name and find "Yilmaz" in the record, and should confirm that a last name of blanks alone is still refused. It should add "Ali " "Kaya" beside a stored "Ali Kaya" and expect the duplicate question. It should also save a brother whose stored name has a double space after changing only his address, and find the name untouched. The two typing helpers deserve the " ali" and " Mehmet" cases above, including the total of exactly 35.

@@ -1,7 +1,8 @@
 /*
  * Holds the brother being edited and turns the dialog's fields into stored speaker records. Load
- * reads the list's chosen speaker and his linked extra record, or starts blank. Save runs Validate
- * and Collect, then SaveNew or SaveExisting, each of which ends in Settle. Settle marks the
+ * reads the list's chosen speaker and his linked extra record, or starts blank. Save takes stray
+ * blanks out of the changed texts, runs Validate and Collect, then SaveNew or SaveExisting, each of
+ * which ends in Settle. Settle marks the
  * document changed, resorts the speakers if the name changed, refills the list and reloads the
  * brother. Fields whose table entry is InExtra go to the extra record, the others to the speaker
  * record. Step and Delete work on the same list.
@@ -29,14 +30,38 @@
 
 QString FullName(const QString &first, const QString &last) { return first + u' ' + last; }
 
+// A name without blanks around it and with one space between its words, so that a brother is
+// matched by name however the blanks were typed.
+QString TidyName(const QString &name) { return name.simplified(); }
+
+bool IsName(const BrotherFieldInfo &info) {
+  return info.field == BrotherField::FirstName || info.field == BrotherField::LastName;
+}
+
+// The typed fields without stray blanks. Names are tidied inside too; the other texts lose only
+// the blanks at their ends, since the spacing inside an address or a note may be meant.
+// A text left as it was stored is not touched, so saving one field never rewrites another.
+BrotherFields Tidied(const BrotherFields &typed, const SpeakerRecord &rec,
+                     const SpeakerExtraRecord &extra) {
+  BrotherFields tidy = typed;
+  for (const BrotherFieldInfo &info : BrotherFieldTable) {
+    QString &text = tidy.*info.text;
+    if (text != info.Read(rec, extra))
+      text = IsName(info) ? TidyName(text) : TrimBoth(text);
+  }
+  if (tidy.note != RecordText::Read(extra.note))
+    tidy.note = TrimBoth(tidy.note);
+  return tidy;
+}
+
 // What a save keeps of a field: a typed text is cut to the field's limit;
 // a text left as it was stored is kept whole.
 QString Kept(const BrotherFields &typed, const BrotherFieldInfo &info, const SpeakerRecord &rec,
              const SpeakerExtraRecord &extra) {
   const QString &text = typed.*info.text;
   // A text equal to the stored one is kept even when it is longer than maxLength. Any changed text
-  // is cut to maxLength characters.
-  return text == info.Read(rec, extra) ? text : text.left(info.maxLength);
+  // is cut to maxLength characters, and a blank that the cut leaves at the end goes too.
+  return text == info.Read(rec, extra) ? text : TrimRight(text.left(info.maxLength));
 }
 
 bool HasExtraText(const BrotherFields &f) {
@@ -118,9 +143,9 @@
       return false;
   if (!RecordText::Fits(f.note, sizeof extra.note))
     return false;
-  // The first space-separated word of the last name must be non-empty. An empty last name fails,
-  // and so does one starting with a space, such as " Yilmaz".
-  if (f.lastName.section(u' ', 0, 0).isEmpty())
+  // The last name must hold more than blanks. A changed one arrives here tidied, " Yilmaz" as
+  // "Yilmaz"; an unchanged one that was stored with a blank in front is accepted as it is.
+  if (TidyName(f.lastName).isEmpty())
     return false;
   // A new brother's name is checked later, in SaveNew. An existing one passes only when the name
   // lookup, given his own index, returns 0 or more.
@@ -156,13 +181,16 @@
 }
 
 CBrotherEditLogic::SaveResult CBrotherEditLogic::Save(const BrotherFields &fields) {
-  if (!Validate(fields))
+  // Everything from here on works on the tidied texts, so the checks, the duplicate question and
+  // the stored records agree on one spelling of the name.
+  const BrotherFields tidy = Tidied(fields, record, extra);
+  if (!Validate(tidy))
     return SaveResult::Refused;
   // rec starts as the loaded record, so what the dialog does not show, such as talks and keys,
   // carries over.
   SpeakerRecord rec = record;
   SpeakerExtraRecord ext;
-  Collect(fields, rec, ext);
+  Collect(tidy, rec, ext);
   return newBrother ? SaveNew(rec, ext) : SaveExisting(rec, ext);
 }
 
@@ -298,15 +326,24 @@
 }
 
 QString CBrotherEditLogic::Capitalised(const QString &text) {
+  // Blanks in front are passed over but stay in the text, so " ali" becomes " Ali"; a save drops
+  // them later.
+  qsizetype at = 0;
+  while (at < text.size() && text[at].isSpace())
+    ++at;
   // Only an ASCII a–z first letter is raised, so "ali" becomes "Ali" while "ömer" stays as typed.
-  if (text.isEmpty() || text[0] < u'a' || text[0] > u'z')
+  if (at == text.size() || text[at] < u'a' || text[at] > u'z')
     return text;
-  return text[0].toUpper() + text.mid(1);
+  return text.left(at) + text[at].toUpper() + text.mid(at + 1);
 }
 
 QString CBrotherEditLogic::ShortFirstName(const QString &first, const QString &last) {
-  // A name within LongName, or an empty first name, is kept. Otherwise "Mehmet" becomes "M.".
-  if (first.size() + last.size() <= LongName || first.isEmpty())
+  // The names are measured as a save would tidy them, so stray blanks neither make them too long
+  // nor end up as the initial.
+  const QString name = TidyName(first);
+  // A name within LongName, or an empty first name, is kept as typed. Otherwise "Mehmet" becomes
+  // "M.".
+  if (name.size() + TidyName(last).size() <= LongName || name.isEmpty())
     return first;
-  return first.left(1) + u'.';
-}
+  return name.left(1) + u'.';
+}
